When a caller hands TSaidaRestaurada::Grava one very large block, the whole block goes to disk before the progress window moves or a cancellation is noticed. On a slow destination the restore looks frozen and the user cannot stop it. Grava should report progress and honour cancellation at least once per mebibyte, in plain and backup mode alike, and handle blocks of 4 GiB or more in full. A block that exceeds the declared size must still be refused whole. If writing stops midway, Crc() and Gravados() should cover what was already accepted. Blocks up to 1 MiB should behave as today.

Grava currently treats its argument as one unit of work. It makes a single write call, either pArquivo.Grava or pContexto->Grava, then updates pCrc and pGravados once, and finally returns Progresso(). Progresso is where the window receives its new value through SetTamanhoParcial and where ContinuaProcessando can say that the user wants to stop. The interval between two chances to cancel is therefore as long as the write of one block, whatever its size.

For small blocks this is fine. The decompressors use buffers of 12596 bytes, so they reach Progresso very often. The tape and ZIP engines share this class, however, and nothing in Grava bounds the size of a block. A caller with a larger buffer gets a frozen window in exchange for fewer calls, and that trade should not depend on who is calling.

There is a second awkwardness in the same lines. The size arrives as a size_t, but it is cast to a uint32_t named n, because the platform write calls take 32-bit counts. The write uses n, while Crc32 and pGravados use tamanho. For a block of exactly 4294967296 bytes, n is 0, so the write succeeds with nothing written, yet the total grows by 4294967296. I doubt that any caller does this today, but writing in pieces removes the mismatch naturally.

The plan is to keep one call to Grava per block from the caller's point of view and to loop inside it. Each turn takes at most kMaiorParte bytes, which I set to 1 MiB, writes them, adds them to the CRC and the total, and calls Progresso. One mebibyte is short enough for a window to feel alive on a slow disk, and it is far above the decompressors' buffer size, so their calls still take exactly one turn.

I considered asking the callers to hand over smaller blocks instead. That would spread the same rule over both engines and leave Grava with the same weakness for the next caller. I also considered having Grava call itself for each piece. That would repeat the declared-size check per piece, so an oversized block would be partly written before being refused, which is not what the comment above that check promises.

The declared-size check therefore stays ahead of the loop and looks at the whole block. Its only difference is that it adds tamanho instead of the narrowed n. With 100 bytes declared and 90 already written, a block of 20 gives 110 > 100 and is refused with PrecisaSaida, under the present lines and under the new ones, with nothing written in either case. In backup mode the check is still skipped, and the limit still goes to the context through DefineLimiteDoArquivo.

The mode-dependent part of the write moves to a local function, GravaParte, so that the loop reads as a sequence of steps: write, judge the result, account for it, report. It needs the file, the context pointer and the options, and I pass them as arguments because a private member would have to be declared in the header. It creates the context on the first piece and keeps it, just as the present code does on the first block. Backup streams may be cut at any byte, which the existing comment already relies on, so cutting them at a mebibyte boundary is safe.

The mapping of errors must not shift. At present kDadosInvalidos becomes the DadosInvalidos status only in the backup branch, while the same code from a plain write falls through to ErroDeEscrita. Since the two branches now meet in one return value, the condition has to test pOpcoes.gravacaoDeBackup explicitly. A short write without a code still counts as a full disk.

Cancellation has two sources. With a window, Progresso records Cancelada and returns false, and the loop leaves at once. A worker thread may have no window, and then the request arrives only through restauracao.cancelamentoPedido, set from elsewhere. So I read that flag again before every piece after the first. The first piece is already covered by the check at the top of Grava, which keeps its place ahead of the size check, so a request that is pending on entry still wins over PrecisaSaida.

Take a block of 2621440 bytes, which is 2.5 MiB, on a fresh output with no earlier progress. Today the window gets one value, 2621440, after everything is written. With the loop it gets 1048576, 2097152 and 2621440. If the user cancels at the first report, today's code has already written and counted all 2621440 bytes, whereas the new code stops with Gravados() at 1048576 and a CRC over those same bytes.

That partial count is the one thing a caller may notice. When a write fails in the second piece, the first piece stays in the CRC and in the total, while today a failed block adds nothing to either. I think this is the more faithful answer, because those bytes really were accepted, and both values still describe the same range. The piece that fails is not counted, just as a failed block is not counted now.

An empty block deserves a moment. The decoder interface says that a block is never empty, but the present lines tolerate one: they write zero bytes and still call Progresso. A plain while loop would skip both, so I use a do-while, which runs one turn with n equal to 0 and then ends. In backup mode this also means that the context is still created on an empty first block, as it is now.

Besides the code, three comments need attention. The description at the top should say that a large block goes in as pieces. The comment in Progresso says that the current block is already written and counted when the user cancels, which stops being true for a large one, so it has to speak of the current piece. The comment about the CRC and the total covering the same bytes moves into the loop and refers to the piece as well. The only new include is algorithm, for std::min.

A test should send one 2.5 MiB block with a scripted window and expect the three values above, then compare Crc() with Crc32 over the whole buffer. A second should cancel at the first report and expect false, Cancelada and 1048576 bytes. A third should declare fewer bytes than a multi-piece block holds and expect PrecisaSaida with Gravados() at 0. A backup stream whose data record spans several pieces should restore the same content as when it is fed in small blocks.

@@ -1,13 +1,15 @@
 /*
  * Writes one restored file so that an existing destination is replaced only when the new content
  * is ready. The constructor creates the destination itself or, if that name is taken, a temporary
- * file beside it; blocks then go in through Grava, which keeps the CRC, the byte total and the
- * progress up to date. Conclui or Mantem closes the file and moves it into place, and without
+ * file beside it; blocks then go in through Grava, which writes a large one in pieces and keeps
+ * the CRC, the byte total and the progress up to date after each piece. Conclui or Mantem closes
+ * the file and moves it into place, and without
  * either one the destructor deletes what was written. Grava reports failure by returning false and
  * recording a reason, which LancaFalhaDeGravacao can later turn into an exception.
  */
 #include "nucleo/SaidaRestaurada.h"
 
+#include <algorithm>
 #include <random>
 
 #include "foundation/Aritmetica.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kTentativasDeTemporario = 16;
+
+// The most that goes to the file between two progress reports, which are also the chances to
+// cancel. It must fit in the 32-bit count of the platform write calls.
+constexpr size_t kMaiorParte = 1024 * 1024;
 
 // "~kap" + 8 dígitos hexadecimais + ".tmp", na pasta do destino: curto, para
 // caber ao lado de qualquer nome.
@@ -56,6 +62,26 @@
     throw EFileCreate(destino);
 }
 
+// Writes one piece in the mode the options ask for and returns the system code; gravados receives
+// how many bytes were taken.
+uint32_t GravaParte(plataforma::Arquivo& arquivo,
+                    std::unique_ptr<plataforma::ContextoBackupWrite>& contexto,
+                    const TOpcoesDaSaida& opcoes, const uint8_t* parte, uint32_t n,
+                    uint32_t& gravados) {
+    if (!opcoes.gravacaoDeBackup) {
+        return arquivo.Grava(parte, n, gravados);
+    }
+    // Created on the first piece and kept, since a backup stream can be split at any byte between
+    // calls.
+    if (!contexto) {
+        contexto = std::make_unique<plataforma::ContextoBackupWrite>();
+        if (opcoes.tamanhoDeclarado >= 0) {
+            contexto->DefineLimiteDoArquivo(static_cast<uint64_t>(opcoes.tamanhoDeclarado));
+        }
+    }
+    return contexto->Grava(arquivo, parte, n, gravados, opcoes.processarSeguranca);
+}
+
 }  // namespace
 
 TSaidaRestaurada::TSaidaRestaurada(WideString destino, const TOpcoesDaSaida& opcoes)
@@ -119,43 +145,48 @@
     if (restauracao.cancelamentoPedido) {
         return Falha(TStatusDecodificacao::Cancelada, 0);
     }
-    const auto n = static_cast<uint32_t>(tamanho);
+    // The declared size is compared with the whole block, not with each piece of it.
     // Checked before writing, so an oversized block leaves nothing behind: with 100 bytes declared
     // and 90 written, a block of 20 is refused whole. A negative declared size means no limit. In
     // backup mode the incoming bytes include stream headers, so the limit is handed to the context
     // instead.
     if (!pOpcoes.gravacaoDeBackup && pOpcoes.tamanhoDeclarado >= 0 &&
-        static_cast<uint64_t>(pGravados) + n > static_cast<uint64_t>(pOpcoes.tamanhoDeclarado)) {
+        static_cast<uint64_t>(pGravados) + tamanho >
+            static_cast<uint64_t>(pOpcoes.tamanhoDeclarado)) {
         return Falha(TStatusDecodificacao::PrecisaSaida, 0);
     }
-    uint32_t gravados = 0;
-    uint32_t r = 0;
-    if (pOpcoes.gravacaoDeBackup) {
-        // Created on the first block and kept, since a backup stream can be split at any byte
-        // between calls.
-        if (!pContexto) {
-            pContexto = std::make_unique<plataforma::ContextoBackupWrite>();
-            if (pOpcoes.tamanhoDeclarado >= 0) {
-                pContexto->DefineLimiteDoArquivo(static_cast<uint64_t>(pOpcoes.tamanhoDeclarado));
-            }
-        }
-        r = pContexto->Grava(pArquivo, buffer, n, gravados, pOpcoes.processarSeguranca);
-        if (r == plataforma::erro::kDadosInvalidos) {
+    // At least one turn, so that even an empty block reports the progress.
+    size_t feitos = 0;
+    do {
+        // Without a window the request comes only through the shared flag, possibly from another
+        // thread while the previous piece was being written.
+        if (feitos > 0 && restauracao.cancelamentoPedido) {
+            return Falha(TStatusDecodificacao::Cancelada, 0);
+        }
+        const uint8_t* parte = buffer + feitos;
+        const auto n = static_cast<uint32_t>(std::min(tamanho - feitos, kMaiorParte));
+        uint32_t gravados = 0;
+        const uint32_t r = GravaParte(pArquivo, pContexto, pOpcoes, parte, n, gravados);
+        // Only the backup stream has a format to be wrong about; in a plain write this code is a
+        // write error like any other.
+        if (pOpcoes.gravacaoDeBackup && r == plataforma::erro::kDadosInvalidos) {
             return Falha(TStatusDecodificacao::DadosInvalidos, r);
         }
-    } else {
-        r = pArquivo.Grava(buffer, n, gravados);
-    }
-    if (r != 0 || gravados != n) {
-        // Curta sem código: o disco encheu.
-        return Falha(TStatusDecodificacao::ErroDeEscrita,
-                     r != 0 ? r : plataforma::erro::kDiscoCheio);
-    }
-    // Reached only when the whole block was written, so the CRC and the total cover the same
-    // bytes.
-    pCrc = Crc32(pCrc, buffer, tamanho);
-    pGravados += static_cast<int64_t>(tamanho);
-    return Progresso();
+        if (r != 0 || gravados != n) {
+            // Curta sem código: o disco encheu.
+            return Falha(TStatusDecodificacao::ErroDeEscrita,
+                         r != 0 ? r : plataforma::erro::kDiscoCheio);
+        }
+        // Reached only when the whole piece was written, so the CRC and the total cover the same
+        // bytes, also when a later piece of the block fails.
+        pCrc = Crc32(pCrc, parte, n);
+        pGravados += static_cast<int64_t>(n);
+        if (!Progresso()) {
+            return false;
+        }
+        feitos += n;
+    } while (feitos < tamanho);
+    return true;
 }
 
 bool TSaidaRestaurada::Progresso() {
@@ -166,8 +197,9 @@
     }
     if (TJanelaProgresso* janela = pOpcoes.porta->JanelaProgresso()) {
         janela->SetTamanhoParcial(total);
-        // The current block is already written and counted when the user cancels. The shared flag
-        // makes the next Grava stop too, whichever output it belongs to.
+        // The current piece is already written and counted when the user cancels; the rest of its
+        // block is not written. The shared flag makes the next Grava stop too, whichever output it
+        // belongs to.
         if (!janela->ContinuaProcessando()) {
             restauracao.cancelamentoPedido = true;
             return Falha(TStatusDecodificacao::Cancelada, 0);
